The unreachable-host download test picks a loopback port that should refuse connections, but nothing holds that port once it has been chosen. Another process can take it before the download runs, and the test then talks to a real server and fails for no fault of ours. If the system cannot provide a port at all, the setup carries on silently with port 0. The port should stay reserved and refusing for the whole test, a failed setup should stop the test with the system's reason, and a test should confirm the reservation.

The unreachable-host test needs an address where a connection attempt is certain to be refused. At present RefusingPort binds a socket to port 0 on loopback, reads the assigned number with getsockname, closes the socket and returns the number. The number is accurate when it is read, but after close it is only a port that was free a moment ago.

That gap is the cause of the problem. Between close and the connection attempt inside DownloadFile, the system may hand the same port to any other process that asks for one, including another test running in parallel. Suppose the system assigns 41873. The present helper returns 41873 with no socket behind it, and if a local server then binds and listens there, the request for /report.pdf reaches that server. DownloadFile may then succeed, or fail for a reason other than a refused connection, so the test no longer exercises the case it is named for.

There is a second weakness in the same function: none of the results of socket, bind and getsockname are checked. If socket returns -1, for example because the process has run out of descriptors, the next two calls fail as well and addr.sin_port keeps its zero. The function then returns 0, and the test builds http://127.0.0.1:0/report.pdf. Whatever DownloadFile makes of that address, the real cause is lost.

The cure for the race is to keep the socket open and bound, and never call listen on it. While it is bound, another socket that asks for the same address and port in the ordinary way is turned down, and the system does not pick the port when it assigns a free one. Because the socket does not listen, Linux answers a connection attempt with a reset, which the client sees as a refusal. With 41873 again, the port still belongs to the test when DownloadFile connects, so the refusal no longer depends on what other processes do. This relies on how the platform treats a bound socket that does not listen, so a port of these tests to another system would need to check that behaviour.

I considered keeping the function as it is and retrying with another port when the download result looks wrong. That would only make the race rarer, and it could hide a real defect in DownloadFile behind the retry. A fixed low port number is no better, because nothing guarantees that it is unused on a given machine. Holding the descriptor removes the cause and needs little code.

The descriptor now has to outlive the helper, so something must own it. The fixture already owns the temporary folder and releases it in TearDown, so I put the descriptor and the port beside dir_ and close the descriptor in the same place. It starts at -1, and TearDown skips the close for tests that never ask for a port. I close it before fs::remove_all, so an exception from removing the folder cannot leak the socket.

The fixture also suits the error checks. The ASSERT macros need a function that returns void, so the helper can no longer return the port and stores it in a member instead. Each of the three system calls gets its own assertion, with the call's name and strerror(errno) in the message. A fatal failure inside a helper leaves only that helper, so each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In the case where socket returns -1, the test now stops with a message that begins with "socket:", before any URL is built. If bind fails after socket succeeded, the descriptor is already stored, so TearDown still closes it.

The reservation deserves a test of its own, because a later tidy-up could move the close back into the helper and the download test would still pass nearly every time. The new test holds the port, then tries to bind a second socket to the same loopback address and port, and expects -1 with EADDRINUSE. Under the present behaviour that second bind would normally succeed, since the first socket is already closed. The test saves errno straight after bind, because the following close could overwrite it, and it closes the second socket before the expectations run.

I store the port as in_port_t, which is what ntohs yields and htons accepts, and std::to_string promotes it to int, so the URL keeps the same form. The expectation that DownloadFile returns false for the refused address stays as it is; it simply gets an address that remains refusing. The code needs errno.h for errno and EADDRINUSE, and string.h for strerror, and DownloadFile itself is not touched.

@@ -1,9 +1,11 @@
 #include "startup/download.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,29 +26,39 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (refusing_fd_ != -1) close(refusing_fd_);
+    fs::remove_all(dir_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A loopback port that nothing listens on.
-  static int RefusingPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Reserves a loopback port that refuses connections until TearDown, and stores it in
+  // refusing_port_. The socket stays bound, so no other process is given the port, and it never
+  // listens, so an attempt to connect is refused.
+  void HoldRefusingPort() {
+    refusing_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(refusing_fd_, -1) << "socket: " << strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The zeroed address has port 0, so bind gets a free port from the system; getsockname reads
-    // it back, and close frees it with no listener.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    // it back.
+    ASSERT_EQ(bind(refusing_fd_, reinterpret_cast<sockaddr*>(&addr), len), 0)
+        << "bind: " << strerror(errno);
+    ASSERT_EQ(getsockname(refusing_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << strerror(errno);
+    refusing_port_ = ntohs(addr.sin_port);
   }
 
   fs::path dir_;
+  // Set by HoldRefusingPort; -1 while no port is held.
+  int refusing_fd_ = -1;
+  in_port_t refusing_port_ = 0;
 };
 
 TEST_F(DownloadFileTest, TrueWhenTheFileArrives) {
@@ -60,8 +72,25 @@
   EXPECT_EQ(Read(dir_ / "copy-2.txt"), "line one\nline two\n");
 }
 
+TEST_F(DownloadFileTest, RefusingPortStaysReserved) {
+  ASSERT_NO_FATAL_FAILURE(HoldRefusingPort());
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(other, -1) << "socket: " << strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(refusing_port_);
+  const int result = bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved at once, because close may overwrite errno.
+  const int bind_errno = errno;
+  close(other);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(bind_errno, EADDRINUSE);
+}
+
 TEST_F(DownloadFileTest, FalseForAnUnreachableHostOrFolder) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/report.pdf";
+  ASSERT_NO_FATAL_FAILURE(HoldRefusingPort());
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing_port_) + "/report.pdf";
   EXPECT_FALSE(modMain::DownloadFile(url, dir_ / "report.pdf"));
 
   fw::DownloadSession session;
